StretchBitmap loses image content when it shrinks a picture strongly. Each output pixel blends at most two source columns and two source rows, so below half size some texels never contribute. Thin lines and small details drop out or turn jagged, depending on where they happen to fall. Along an axis that shrinks to less than half its size, an output pixel should reflect all the source it covers, with colours still weighted by alpha and without reading outside the given source area. Enlarging, and shrinking down to half, should keep today's interpolation, apart from floating-point rounding.

StretchBitmap maps the centre of each target pixel into the source, takes the floor of that position, and blends four texels: two neighbouring columns times two neighbouring rows. This is plain bilinear interpolation, and the number of texels does not depend on the scale. When the picture grows or shrinks a little, that is the right thing to do. When sx or sy exceeds 2, neighbouring target pixels lie more than two texels apart in the source, so whole columns or rows fall between the pairs and are never read.

A small case shows it. Take one opaque row of four texels with red values 255, 0, 0, 255, stretched to a single pixel. sx is 4, u is 0.5 * 4 - 0.5 = 1.5, so x0 is 1, x1 is 2 and fx is 0.5. Only the two middle texels are read and red comes out as 0, although half of the row is fully red. If the two red texels moved inward by one, the same stretch would give 255. The result depends on the position of a detail and not on how much of the area it fills.

This matters for the callers. The texture upload code stretches a whole texture to a requested width and height, and the UI image code stretches sprites and slices of sprites into a bitmap of the output size. Probably either can ask for far less than half of the source size, for example for an icon drawn from large artwork, and a one-texel outline is exactly the sort of detail that then disappears.

I considered reducing the source by repeated halving before the existing interpolation. That needs intermediate bitmaps, and if they are 8-bit Pixels, each step rounds again. Taking several bilinear samples per target pixel would avoid the intermediate storage, but it reads many texels more than once and gives uneven weights at ratios such as 2.5. A direct average over the covered area has neither problem, and it fits the present code better than it first appears.

The reason is that linear interpolation is itself a coverage average. If texel k occupies the range from k to k + 1, then a window one texel wide around the mapped centre overlaps two neighbouring texels by 1 - fx and fx, which are today's weights. So I can describe each axis by a Span with a lower and an upper end, and weight a texel by the fraction of the span that lies on it. A width of 1 gives the present interpolation, and a width equal to the scale gives the average over everything the pixel covers. One loop then serves both cases, and each axis chooses for itself, so a picture that shrinks to a tenth in width and grows in height gets the right treatment in each direction.

The switch belongs at a scale above 2. At exactly 2 the two widths agree: for four texels stretched to two, u is 0.5 for the first pixel, which takes half of texel 0 and half of texel 1, and the span from 0 to 2 gives the same halves. Averaging from a scale of 1 upwards would also be defensible, but it would change the look of mild reductions, where nothing is skipped outright. I prefer to leave those pictures alone.

The edges need care, because samples must not leave the source area. Today the clamps on y0, y1 and fy turn a position outside the area into a copy of the edge row. Shifting the whole span back inside has the same effect. Stretching two rows to four, the spans would start at -0.25, 0.25, 0.75 and 1.25; the first moves to 0 and covers only row 0, and the last moves to 1 and covers only row 1. The second still takes 0.75 of row 0 and 0.25 of row 1. I also cap the upper end at the end of the source area, because lo + width could round to slightly more than that, and std::ceil would then let the loop read one texel too far.

The sums move from float to double. A reduction from 4096 × 4096 texels to one pixel adds up over 16 million tiny shares, and a float total near 255 would lose much of each addition. For the interpolated case this means that a value lying within float rounding error of a boundary between two byte values may end up on the other side. The texels and their proportions stay the same. The alpha weighting also stays, so transparent texels still contribute no colour, and the check for a <= 0 keeps protecting the division.

For the example row, the new span runs from 0 to 4, each texel weighs 0.25, and red averages to 127.5 with alpha at 255. Five texels stretched to two show the uneven case: at present the pixels sit at u = 0.75 and u = 3.25, so texel 2 is never read. With spans from 0 to 2.5 and from 2.5 to 5, texel 2 gives 0.2 to each pixel and the other texels give 0.4 to theirs. The work for a strong reduction now grows with the source area instead of the target area, which seems acceptable for pictures that are baked once.

Tests should pin down the four-to-one and five-to-two rows, a transparent background with a one-texel opaque line whose colour survives while its alpha drops, and a reduction on one axis combined with an enlargement on the other. A part of a sheet surrounded by a contrasting colour should show no trace of that colour after a strong reduction. The two-to-four and four-to-two stretches should keep their present values. The declaration's comment describes the function as bilinear, which remains true only down to half size, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Fills and resamples straight-alpha RGBA images held in memory. Both drawing functions first cut
  * their areas to the bitmaps, so their loops index pixels without further checks, and they
- * overwrite the target instead of blending.
+ * overwrite the target instead of blending. Stretching interpolates between texels, except along an
+ * axis that shrinks to less than half, where it averages every texel a target pixel covers.
  */
 #include "engine/render/bitmap.hpp"
 
@@ -22,6 +23,32 @@
   const int x0 = std::clamp(r.x, 0, w), y0 = std::clamp(r.y, 0, h);
   const int x1 = std::clamp(r.x + r.width, 0, w), y1 = std::clamp(r.y + r.height, 0, h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of one source axis that a target pixel reads; texel k takes up k to k + 1.
+struct Span {
+  double lo = 0, hi = 0;
+
+  int First() const { return static_cast<int>(std::floor(lo)); }
+  int End() const { return static_cast<int>(std::ceil(hi)); }  // one past the last texel
+  // The fraction of the span that lies on texel k, for k from First() up to End().
+  double Weight(int k) const { return (std::min(hi, k + 1.0) - std::max<double>(lo, k)) / (hi - lo); }
+};
+
+// Maps target pixel `pos` to its span of the source axis. `toSize` is the unclipped size, so a
+// destination hanging over the bitmap's edge is cropped, not squeezed.
+Span SourceSpan(int pos, int toPos, int toSize, int srcPos, int srcSize) {
+  const double scale = static_cast<double>(srcSize) / toSize;
+  // A span one texel wide overlaps two neighbours in the proportions of linear interpolation. Above
+  // a scale of 2 such spans would skip whole texels, so there the span is all the pixel covers.
+  const double width = scale > 2 ? scale : 1.0;
+  const double end = srcPos + srcSize;
+  // Pixel centres are mapped, hence the half. Stretching 2 rows to 4 starts the spans at -0.25,
+  // 0.25, 0.75, 1.25; the clamp turns the outer two into plain copies of the edge rows.
+  const double centre = srcPos + (pos + 0.5 - toPos) * scale;
+  const double lo = std::clamp(centre - width / 2, static_cast<double>(srcPos), end - width);
+  // lo + width can round to just above the end, and End() would then be one texel too far.
+  return {lo, std::min(lo + width, end)};
 }
 
 }  // namespace
@@ -49,36 +76,27 @@
   if (src.Empty() || to.Empty()) return;
   const PixelRect dst = Clip(to, target.width, target.height);
   if (dst.Empty()) return;
-  // The scale divides by the unclipped size of `to`, so a destination hanging over the bitmap's
-  // edge is cropped, not squeezed.
-  const float sx = static_cast<float>(src.width) / to.width, sy = static_cast<float>(src.height) / to.height;
   const float tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
-  const int maxX = src.x + src.width - 1, maxY = src.y + src.height - 1;
-  auto texel = [&](int x, int y) { return &source.rgba[(static_cast<size_t>(y) * source.width + x) * 4]; };
   for (int y = dst.y; y < dst.y + dst.height; ++y) {
-    // Pixel centres are mapped, hence the halves. Stretching 2 rows to 4 gives v = -0.25, 0.25,
-    // 0.75, 1.25; the clamps below turn the outer two into plain copies of the edge rows.
-    const float v = src.y + (y + 0.5f - to.y) * sy - 0.5f;
-    const int y0 = std::clamp(static_cast<int>(std::floor(v)), src.y, maxY);
-    const int y1 = std::min(y0 + 1, maxY);
-    const float fy = std::clamp(v - y0, 0.f, 1.f);
+    const Span rows = SourceSpan(y, to.y, to.height, src.y, src.height);
     std::uint8_t* out = &target.rgba[(static_cast<size_t>(y) * target.width + dst.x) * 4];
     for (int x = dst.x; x < dst.x + dst.width; ++x, out += 4) {
-      const float u = src.x + (x + 0.5f - to.x) * sx - 0.5f;
-      const int x0 = std::clamp(static_cast<int>(std::floor(u)), src.x, maxX);
-      const int x1 = std::min(x0 + 1, maxX);
-      const float fx = std::clamp(u - x0, 0.f, 1.f);
-      const std::uint8_t* p[4] = {texel(x0, y0), texel(x1, y0), texel(x0, y1), texel(x1, y1)};
-      const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int i = 0; i < 4; ++i) {
-        // Weighting by alpha keeps the colour of transparent texels out. Opaque red halfway to
-        // transparent black sums to a = 127.5, and r / a is still 255.
-        const float wa = w[i] * p[i][3];
-        r += p[i][0] * wa;
-        g += p[i][1] * wa;
-        b += p[i][2] * wa;
-        a += wa;
+      const Span columns = SourceSpan(x, to.x, to.width, src.x, src.width);
+      const int x0 = columns.First(), x1 = columns.End();
+      // Double, because a strong reduction adds up a great many tiny shares.
+      double r = 0, g = 0, b = 0, a = 0;
+      for (int j = rows.First(); j < rows.End(); ++j) {
+        const double wy = rows.Weight(j);
+        const std::uint8_t* p = &source.rgba[(static_cast<size_t>(j) * source.width + x0) * 4];
+        for (int i = x0; i < x1; ++i, p += 4) {
+          // Weighting by alpha keeps the colour of transparent texels out. Opaque red halfway to
+          // transparent black sums to a = 127.5, and r / a is still 255.
+          const double wa = wy * columns.Weight(i) * p[3];
+          r += p[0] * wa;
+          g += p[1] * wa;
+          b += p[2] * wa;
+          a += wa;
+        }
       }
       // With no coverage there is no colour to recover, and the division below would be by zero.
       if (a <= 0) {
